The end of the program stops short when one of its own steps goes wrong. If closing the files fails and the error handler ends the program again, the printer is never closed and the print job is lost. In the end from a signal, an exception from a step or from the rescue hook skips the remaining steps, the terminal's included, and a step that calls ProgramEnd replaces the signal's exit status and message. Both ends should carry on with the steps not yet begun. The signal's end should keep its own status and line, which should also say when saving the design was broken off.

The program has two ends, and both are sequences of registered steps. ProgramEnd closes the files and the printer, calls the test handler if there is one, and restores the terminal. EndFromSignal discards output, runs the rescue hook, closes the printer, restores the terminal and writes a line about the signal. Both are written as if every step returns normally, and the existing comment in ProgramEnd already says that this is not so: closing can fail and deliver an error whose handler ends the program again.

The guard for that case is the single flag `ending`. It stops the recursion, but it does so by skipping the whole closing block on the second entry. Suppose ProgramEnd(0) runs the CloseFiles step, a close fails, and the error handler calls ProgramEnd(3). The inner call finds `ending` true, skips both CloseFiles and ClosePrinter, and goes on to the terminal. The outer call never gets control back, so ClosePrinter does not run at all. The header describes that step as the one where the print job goes out, in both ends, so a failing file close costs the user an unrelated print job.

The signal's end has no guard of any kind. Take SIGTERM with a rescue hook that throws. DiscardOutput has run, then the exception leaves EndFromSignal from the RunRescue call. ClosePrinter and RestoreTerminal are skipped, so the user may be left with a terminal in raw mode, and the line naming the signal is never written. The function is declared `[[noreturn]]`, so its caller is probably not prepared for an exception either.

There is a second way out of the signal's end. If the rescue hook or a step calls ProgramEnd(3) during SIGHUP, `ending` is false, so ProgramEnd starts a complete ordinary end. It closes the files, restores the terminal and finishes with status 3 instead of the documented 128 plus the signal, and the signal's line is missing. The error delivery already consults EndingFromSignal, so ordinary failures probably do not take this route, but a direct call to ProgramEnd still does.

What all these cases lack is a record of how far the end has come. I therefore keep one flag per step, `stepBegun`, and let Run set it before it calls the step and return early when it is already set. A second entry then resumes the sequence by itself. With the first example, the inner ProgramEnd(3) finds CloseFiles begun, runs ClosePrinter, and proceeds with status 3 as it does today. The flag has to be set before the call and not after it, because the re-entry happens while the step is still running.

The obvious alternative in ProgramEnd is to catch whatever a step throws and carry on in the outer call. That would be wrong here. The test driver's handler ends its run by throwing, and that exception can pass through a step when the end is nested. Swallowing it would make the outer call invoke the handler a second time with the original status, 0 instead of 3. So ProgramEnd lets exceptions pass and relies on the flags alone.

Because a driver can leave ProgramEnd by an exception and start another run in the same process, the flags must be cleared again. `EndUnderWay` does this in its destructor, and only for the outermost end, so a nested end that unwinds does not reopen steps for the one around it. It lives for the whole of ProgramEnd, where the old guard covered only the closing block, because RestoreTerminal now goes through the same flags. This also means that a terminal step which ends the program again can no longer recurse without limit.

In EndFromSignal the situation is the opposite: the process is going to end, and no driver waits for an exception. There I run each part through `Attempt`, which drops whatever is thrown so that the next part follows. An empty catch is normally suspect, but every failure after a signal is meant to be abandoned, since nobody can answer. ProgramEnd called while `endingFromSignal` is set hands over to EndFromSignal with the recorded signal number, and the step flags make that call resume after the step that asked for it.

Losing the exception must not hide the loss of the design. RunRescue sets `rescueRan` before calling the hook, so a hook that throws or re-enters leaves an empty `rescueText`, which looks the same as a hook that had nothing to write. `rescueFinished` is set only after the hook returns, and it separates the two. For SIGTERM with a throwing hook, the line now ends in "; the design in memory was not saved completely". A hook that returns a name still gives "; the design in memory was saved in " and that name, and one that returns an empty text still adds nothing.

A few cases stay deliberately as they are. A second signal that reaches EndFromSignal during the first still determines the number in the line. RunRescue itself does not catch, because other callers such as the child process code use it and may depend on seeing the exception. A step that was interrupted is not tried again either, since re-entering half-finished closing code is more dangerous than leaving it.

Tests should pin down four things. A CloseFiles step that calls ProgramEnd with another status must be run once, be followed by the ClosePrinter step, and end with the inner status. Two consecutive ends left by a throwing handler must each run their closing steps. In a child process, a signal end whose hook throws must still restore the terminal, return 128 plus the signal and mention the incomplete save. The same must hold when the hook calls ProgramEnd.

@@ -18,15 +18,44 @@
 
 RescueHook rescueHook = nullptr;
 bool rescueRan = false;
+bool rescueFinished = false;
 std::string rescueText;
 std::string farewell;
 bool ending = false;
 bool endingFromSignal = false;
+int endingSignal = 0;
+// The steps begun by the end under way. One that fails can end the program
+// again from inside: that end goes on with the steps after it.
+constinit bool stepBegun[StepCount] = {};
 ProgramEndHandler programEndHandler = nullptr;
 
+// Marks ProgramEnd as under way. When an exception leaves it (a test driver's),
+// the outermost end forgets its steps, so that the next end runs them again.
+struct EndUnderWay {
+    const bool outermost = !ending;
+    EndUnderWay() { ending = true; }
+    ~EndUnderWay() {
+        if (!outermost) return;
+        ending = false;
+        for (bool& begun : stepBegun) begun = false;
+    }
+};
+
+// Runs a step, unless the end under way has begun it already.
 void Run(EndStep step) {
-    const Step run = steps[static_cast<int>(step)];
-    if (run != nullptr) run();
+    const int index = static_cast<int>(step);
+    if (stepBegun[index]) return;
+    stepBegun[index] = true;
+    if (steps[index] != nullptr) steps[index]();
+}
+
+// Runs one part of the end from a signal. What it throws is dropped: nobody
+// can answer any more, and the parts after it must still run.
+void Attempt(void (*part)()) {
+    try {
+        part();
+    } catch (...) {
+    }
 }
 
 void WriteStderrLine(const std::string& text) {
@@ -44,6 +73,7 @@
 void InstallRescueHook(RescueHook hook) {
     rescueHook = hook;
     rescueRan = false;
+    rescueFinished = false;
     rescueText.clear();
 }
 
@@ -51,6 +81,7 @@
     if (!rescueRan && rescueHook != nullptr) {
         rescueRan = true;
         rescueText = rescueHook();
+        rescueFinished = true;
     }
     return rescueText;
 }
@@ -64,16 +95,14 @@
 }
 
 void ProgramEnd(int status) {
-    if (!ending) {
-        // Closing can fail and deliver an error whose handler ends the program
-        // again: the second time round nothing is closed.
-        ending = true;
-        struct Ended {
-            ~Ended() { ending = false; }
-        } ended;
-        Run(EndStep::CloseFiles);
-        Run(EndStep::ClosePrinter);
-    }
+    // The end from a signal keeps its own status and line, even when one of its
+    // parts ends the program: it goes on after that part.
+    if (endingFromSignal) EndFromSignal(endingSignal);
+    // Closing can fail and deliver an error whose handler ends the program
+    // again: that end goes on with the steps not yet begun.
+    const EndUnderWay underWay;
+    Run(EndStep::CloseFiles);
+    Run(EndStep::ClosePrinter);
     if (programEndHandler != nullptr) programEndHandler(status);
     Run(EndStep::RestoreTerminal);
     WriteStderrLine(farewell);
@@ -86,14 +115,19 @@
 
 void EndFromSignal(int signalNumber) {
     endingFromSignal = true;
+    endingSignal = signalNumber;
     // Output half written is abandoned; the old files stay as they were.
-    Run(EndStep::DiscardOutput);
-    const std::string saved = RunRescue();
-    Run(EndStep::ClosePrinter);
-    Run(EndStep::RestoreTerminal);
+    Attempt([] { Run(EndStep::DiscardOutput); });
+    Attempt([] { RunRescue(); });
+    Attempt([] { Run(EndStep::ClosePrinter); });
+    Attempt([] { Run(EndStep::RestoreTerminal); });
     std::string why = std::string("KORVANE ended by signal ") + std::to_string(signalNumber) +
                       " (" + strsignal(signalNumber) + ")";
-    if (!saved.empty()) why += "; the design in memory was saved in " + saved;
+    if (rescueRan && !rescueFinished) {
+        why += "; the design in memory was not saved completely";
+    } else if (!rescueText.empty()) {
+        why += "; the design in memory was saved in " + rescueText;
+    }
     WriteStderrLine(why);
     WriteStderrLine(farewell);
     std::fflush(nullptr);
